The short answer accepts the user's own settings for the criteria, but the tests of real skies always ask with the defaults. A Danjon limit that got lost on the way to the verdict would go unnoticed there. Pin down that a raised limit lowers the Danjon value and changes its verdict line, that Yallop's value stays put, and that both ways of asking for the answer respect the limit.

The helper `answer_at` builds a `ShortAnswer` from a place, a kind and a civil date, and it calls `short_answer` without the trailing `CriteriaSettings` argument. That argument has a default in the declaration, so every answer made through the helper uses a `danjon_limit` of 7 degrees. If `short_answer` dropped the caller's settings and used the defaults instead, any test built on this helper would get the same result as before. For a limit that the user may change, that is a real gap.

I give `answer_at` a last parameter for the settings, defaulting to `{}`, and pass it on. A call with four arguments then means what it means today, because the empty settings equal the default that `short_answer` fills in itself. A second helper that takes settings would repeat the conjunction lookup, and setting verdict values by hand would only test the wording, not the path from the setting to the verdict.

For the sky I take Makkah on 2026 February 18 and raise the limit to 20 degrees. The Moon's topocentric elongation that evening is about 13.28 degrees at Best Time and 13.07 at sunset in the known skies. The Danjon measure is probably that elongation less the limit, so the default of 7 gives roughly 6 and the limit of 20 gives roughly -7. With the present helper there is no way to ask for the second number at all. I do not fix either absolute value in the test, since which moment the criterion uses is not its concern. I compare the two answers instead: the value must fall by exactly the amount that the limit rises, which is 13 degrees. Both answers come from the same sky, so a tolerance of 1e-9 is enough for rounding.

The value alone does not show what the user reads, so the test also looks at the words. The line must not begin with "Danjon's limit: Not possible" under the default limit, and it must do so under the raised one. Both elongations are far from both limits, so small ephemeris differences cannot flip the class. Yallop's published q serves as the counterpart: it depends on the sky and not on this setting, so it has to agree between the two answers.

There is a second overload of `short_answer`, which takes an `EventOfDate` for a date on the place's own clock and has its own settings parameter. A mistake in forwarding could sit in either overload, so the test asks this one too, with a clock three hours ahead of Universal Time. Its Danjon value should match that of the first overload. I allow 0.001 degree here, because the sunset may be found by a slightly different route, and the elongation changes by far less than that in the second to which the events are accurate.

@@ -20,11 +20,13 @@
 namespace {
 
 // Builds the short answer for an observer at height 0 at the given place, on the Julian day of the
-// civil date, with the geocentric conjunction found from that same day.
-ShortAnswer answer_at(double longitude, double latitude, CrescentKind kind, const CivilDay& date) {
+// civil date, with the geocentric conjunction found from that same day. The criteria have their default
+// settings unless others are given.
+ShortAnswer answer_at(double longitude, double latitude, CrescentKind kind, const CivilDay& date,
+                      const CriteriaSettings& settings = {}) {
     const double day = julian_day(date);
     return short_answer(named_ephemeris(), observer_at(longitude, latitude, 0), kind, day,
-                        geocentric_conjunction(named_ephemeris(), day));
+                        geocentric_conjunction(named_ephemeris(), day), settings);
 }
 
 // Finds a verdict by linear search on the criterion key, or returns null when there is none. The
@@ -203,6 +205,36 @@
     const ShortAnswer answer = answer_at(35.93, 31.95, CrescentKind::new_crescent, {2025, 2, 27});
     EXPECT_FALSE(answer.has_crescent());
     EXPECT_TRUE(holds(words_of(answer, 2, "Amman").english, "Friday 28 February 2025, 02:45\n"));
+}
+
+// In Makkah on 2026 February 18 the elongation is about 13 degrees: above the default limit, below 20.
+TEST_F(Answer, TakesTheDanjonLimitOfItsSettings) {
+    const CivilDay date{2026, 2, 18};
+    const CrescentKind kind = CrescentKind::new_crescent;
+    CriteriaSettings strict;
+    strict.danjon_limit = 20;
+    const ShortAnswer usual = answer_at(39.8262, 21.4225, kind, date);
+    const ShortAnswer raised = answer_at(39.8262, 21.4225, kind, date, strict);
+    const CrescentVerdict* usual_danjon = verdict_of(usual, "danjon");
+    const CrescentVerdict* raised_danjon = verdict_of(raised, "danjon");
+    ASSERT_NE(usual_danjon, nullptr);
+    ASSERT_NE(raised_danjon, nullptr);
+    // The value falls by as much as the limit rises.
+    EXPECT_NEAR(usual_danjon->value.value() - raised_danjon->value.value(),
+                strict.danjon_limit - CriteriaSettings().danjon_limit, 1e-9);
+    EXPECT_FALSE(holds(words_of(usual, 3, "Makkah").english, "Danjon's limit: Not possible"));
+    EXPECT_TRUE(holds(words_of(raised, 3, "Makkah").english, "Danjon's limit: Not possible"));
+    // Yallop's q knows nothing of the limit.
+    EXPECT_NEAR(verdict_of(raised, "yallop-1997")->value.value(),
+                verdict_of(usual, "yallop-1997")->value.value(), 1e-9);
+    // The answer for a date of the place's clock takes the same settings.
+    const double day = julian_day(date);
+    const Observer observer = observer_at(39.8262, 21.4225, 0);
+    const EventOfDate sun =
+        sun_event_of_date(named_ephemeris(), observer, kind, day, [](double) { return 3.0; });
+    const ShortAnswer by_clock = short_answer(named_ephemeris(), observer, kind, day, sun,
+                                              geocentric_conjunction(named_ephemeris(), day), strict);
+    EXPECT_NEAR(verdict_of(by_clock, "danjon")->value.value(), raised_danjon->value.value(), 0.001);
 }
 
 // Covers both end years of theory_years, every month, latitudes near both poles, and both kinds;
